The block kernel has one iteration for `y` and one for the returns, and both spell out the same order of steps: sigma from sigma2, the block sweep, the centred draws, then the interweaving step. The two workspace builders repeat their tail as well, including a pointer read that must come before a move, and only one of them explains it. A change to one version can silently miss the other, and the order of draws decides the results. State the sequence and the workspace assembly once for both kinds of observations. Signatures, draws and results must stay as they are.

Both overloads of `run_block_iteration` do the same four things. They set `state.sigma` to `std::sqrt(state.sigma2)`, call `update_path_in_blocks`, call `draw_centred_parameters`, and finish with `interweave_phi`. The overloads differ only in what they hand to the first and last of the three calls. The version for `y` passes `y` and `settings.k` to the sweep and `y` to the interweaving step, while the version for returns passes `returns` and `T` to both. Everything else is a second copy of the same sequence.

That copy matters more here than ordinary repetition would. All the steps draw on one `chain_rng`, so their order is part of what the chain produces for a given seed. If someone inserts a step, or moves the sigma assignment, in one overload and forgets the other, both still compile and both still give plausible draws, but the two kernels no longer follow the same scheme. The comment saying why the interweaving step comes last also stands only in the version for `y`, so a reader of the returns version does not get the reason.

The workspace builders have the same problem on a smaller scale. Each builds a `block_sweep_workspace`, reads `sweep.workers.get()` into a local, and then moves `sweep` into the returned aggregate while passing the pointer to `make_phi_noncentred_workspace`. The read has to come first: in the braced return the initialisers are evaluated from left to right, so reading the handle after `std::move(sweep)` has been consumed would give a null pointer. The phi step would then run on the calling thread alone, without any error. The builder for `y` explains this, and the builder for returns has the same lines without a word.

I want one function that owns the sequence and takes the two observation-dependent steps as callables. `run_block_steps` sets sigma, calls `move_path`, calls `draw_centred_parameters`, and calls `interweave`. Each overload then states only what is particular to it, as two short lambdas that capture by reference. They are called before `run_block_steps` returns, so the captured references are valid for as long as they are used. For the workspaces, `add_phi_workspace` takes the sweep's workspace by value together with the series length, and it keeps the pointer read and its explanation in one place.

The callables are template parameters and not `std::function`. These calls sit inside every iteration, and type erasure would bring an indirect call and possibly an allocation for no gain, since both uses are in the same source file. Another route would be to convert `y` and `k` into an observation view and make the whole iteration generic over it. `log_chi_square_observations` exists, but the declared overloads of `update_path_in_blocks` and `interweave_phi` take `y` directly, so that route would need changes to other headers. The lambdas fit the overloads as they are.

I do not try to bring `run_iteration` under the same function. It uses the plain path sweep and has no interweaving step, and its sums do not go through the workers. The chunked sums are documented to match the plain loops only for a path of one chunk, so routing a longer series through `draw_centred_parameters` could change the single kernel's results in the last digits. The shared function therefore covers the block kernel only.

Take an input where `state.sigma2` is 0.04 and `state.sigma` holds some stale value. Under the present lines both overloads set `state.sigma` to 0.2 before the sweep reads it, then draw the centred parameters, then interweave. Under the new lines `run_block_steps` sets the same 0.2 first, and the callables and `draw_centred_parameters` follow in the same order with the same arguments. No call that draws from `chain_rng` is added, dropped or moved, so a given seed leads to the same draws.

For the builders, take `threads` equal to 1. `start_worker_pool` is documented to give a null handle for one worker, so `workers` is null today and stays null, and the phi workspace runs on the calling thread. With `threads` equal to 4 the handle is not null. Its address is read before the move, and moving a `unique_ptr` does not relocate the pool it owns, so the pointer held by the phi workspace stays valid. Passing the sweep's workspace by value into `add_phi_workspace` adds at most another move, which does not affect this.

Callers need no change, because the signatures stay as they are. The run code and the joint-distribution validation both call the overload for `y`, and the returns iteration calls the other one with its own `T`. The opening comment does need attention: it says that the block versions share `draw_centred_parameters`. They will share the whole sequence, so it should name `run_block_steps` and say that this function fixes the order.

A useful test runs each overload from a fixed seed and start, and compares phi, mu, sigma and the path exactly with the same steps called by hand in the documented order. Starting with a `state.sigma` that disagrees with `state.sigma2` pins down that sigma is derived before the sweep. Repeating the comparison with one thread and with several covers the builders, and checking that `phi_noncentred.workers` equals `sweep.workers.get()` catches a pointer read too late, which the draws alone would not reveal.

@@ -2,8 +2,8 @@
  * Runs one iteration of the chain, updating the model state in place: first the path given the
  * parameters, then mu, sigma and phi given the path. run_iteration does this with the plain path
  * sweep. The block versions, one for y and one for returns, use the block sweep and end with a
- * further step on phi, interweave_phi. They share draw_centred_parameters and need a workspace
- * built beforehand by the matching make_block_iteration_workspace.
+ * further step on phi, interweave_phi. They share run_block_steps, which fixes the order of the
+ * steps, and need a workspace built beforehand by the matching make_block_iteration_workspace.
  */
 #include "iteration.h"
 
@@ -48,37 +48,58 @@
   draw_phi(state, T, settings.phi_a, settings.phi_b, sums, chain_rng, poll);
 }
 
+// The steps of one block iteration, in the order that both kinds of observations
+// share. The observations enter only through the two callables: `move_path` makes
+// the block sweep, `interweave` the second draw of the parameters. Each is called
+// once, and both draw on chain_rng.
+template <typename MovePath, typename Interweave>
+void run_block_steps(int32_t T, const sampler_settings& settings, model_state& state,
+                     stream& chain_rng, block_iteration_workspace& workspace,
+                     const iteration_hook& poll, const MovePath& move_path,
+                     const Interweave& interweave) {
+  state.sigma = std::sqrt(state.sigma2);
+  move_path();
+  draw_centred_parameters(T, settings, state, chain_rng, workspace, poll);
+  // Comes last because it works on the freshly drawn parameters.
+  interweave();
+}
+
+// The iteration's workspace: the given sweep's, and the phi step's for T points.
+block_iteration_workspace add_phi_workspace(block_sweep_workspace sweep, int32_t T) {
+  // The pointer must be read before sweep is moved from. The pool itself stays where it is, so
+  // both halves of the workspace use the same workers.
+  worker_pool* workers = sweep.workers.get();
+  return {std::move(sweep), make_phi_noncentred_workspace(T, workers)};
+}
+
 }  // namespace
 
 block_iteration_workspace make_block_iteration_workspace(const arma::vec& y, double k,
                                                          const arma::vec& h, int32_t block_length,
                                                          int32_t threads) {
-  block_sweep_workspace sweep = make_block_sweep_workspace(y, k, h, block_length, threads);
-  // The pointer must be read before sweep is moved from. The pool itself stays where it is, so
-  // both halves of the workspace use the same workers.
-  worker_pool* workers = sweep.workers.get();
-  return {std::move(sweep), make_phi_noncentred_workspace(series_length(y), workers)};
+  return add_phi_workspace(make_block_sweep_workspace(y, k, h, block_length, threads),
+                           series_length(y));
 }
 
 void run_block_iteration(const arma::vec& y, const sampler_settings& settings, model_state& state,
                          stream& chain_rng, block_iteration_workspace& workspace,
                          const iteration_hook& poll) {
   const int32_t T = series_length(y);
-  state.sigma = std::sqrt(state.sigma2);
-  update_path_in_blocks(y, settings.k, state, chain_rng, workspace.sweep);
-  draw_centred_parameters(T, settings, state, chain_rng, workspace, poll);
-  // Comes last because it works on the freshly drawn parameters; it also gets the sweep's
-  // current_obs, the observation terms that belong to the path.
-  interweave_phi(y, settings, state, chain_rng, workspace.sweep.current_obs,
-                 workspace.phi_noncentred);
+  // interweave_phi also gets the sweep's current_obs, the observation terms that belong to the
+  // path.
+  run_block_steps(
+      T, settings, state, chain_rng, workspace, poll,
+      [&] { update_path_in_blocks(y, settings.k, state, chain_rng, workspace.sweep); },
+      [&] {
+        interweave_phi(y, settings, state, chain_rng, workspace.sweep.current_obs,
+                       workspace.phi_noncentred);
+      });
 }
 
 block_iteration_workspace make_block_iteration_workspace(const normal_return_observations& returns,
                                                          int32_t T, const arma::vec& h,
                                                          int32_t block_length, int32_t threads) {
-  block_sweep_workspace sweep = make_block_sweep_workspace(returns, T, h, block_length, threads);
-  worker_pool* workers = sweep.workers.get();
-  return {std::move(sweep), make_phi_noncentred_workspace(T, workers)};
+  return add_phi_workspace(make_block_sweep_workspace(returns, T, h, block_length, threads), T);
 }
 
 // settings.k is not passed to the path update here, unlike in the version for y, and T comes from
@@ -86,11 +107,13 @@
 void run_block_iteration(const normal_return_observations& returns, int32_t T,
                          const sampler_settings& settings, model_state& state, stream& chain_rng,
                          block_iteration_workspace& workspace, const iteration_hook& poll) {
-  state.sigma = std::sqrt(state.sigma2);
-  update_path_in_blocks(returns, T, state, chain_rng, workspace.sweep);
-  draw_centred_parameters(T, settings, state, chain_rng, workspace, poll);
-  interweave_phi(returns, T, settings, state, chain_rng, workspace.sweep.current_obs,
-                 workspace.phi_noncentred);
+  run_block_steps(
+      T, settings, state, chain_rng, workspace, poll,
+      [&] { update_path_in_blocks(returns, T, state, chain_rng, workspace.sweep); },
+      [&] {
+        interweave_phi(returns, T, settings, state, chain_rng, workspace.sweep.current_obs,
+                       workspace.phi_noncentred);
+      });
 }
 
 }  // namespace svmh
